The calibration tests are thinner than those of the area selection. The cross positions, the hit area and the ratio arithmetic are only exercised through a window. The Escape and small-screen cases look at one of the four stored values, so a stray write to the others would pass.

Please cover those calculations directly, including results that are not finite. Also cover a calibration that is cancelled late, restarted in a fresh block, run on a screen left of the primary one, started before the block exists, or finished while the receiving window is gone. Existing checks should stay at least as strict.

The calibration hands back four numbers, fKX, fKY, fXLC and fYLC, through the shared block. A wrong number does not crash anything; it only makes the pen land in the wrong place. The tests are therefore the main protection, and I want them to look at all four numbers and at the arithmetic behind them.

The weakest places are the cases where no answer may be given. After Escape, and on the screen that is too small for the crosses, the only calibration check is that `Block().fKX` still equals `kOldKX`. Suppose a cancelled calibration left fKX at 1.5 but wrote 1.0 over the stored fKY of 0.25. Both tests would accept that today. Comparing all four values against the old constants makes the same fault fail on fKY.

The comparison must be exact, because the old values are meant to be untouched and not merely close. I use `EXPECT_EQ` in one fixture helper that takes the four expected numbers. The same helper serves the cases that expect exactly 1.0 for every value. The measured ratios such as 1830 / 1800 keep `EXPECT_FLOAT_EQ`, as they have it now, since they come out of a rounded division.

Escape is also tried very early, after a single press at (50, 50). The riskier moment is just before the end, when four points are recorded and one more press would produce an answer. I press the first four crosses, check that the index is 4, and only then send the key. Afterwards I start a calibration again and expect index 0, because the recorded points have to go away with the closed window.

The exact-press test already contains the right loop: before each press it checks the current index and that no finish message has gone out. The test with the inaccurate pen and the small-screen test press their points without those checks. Moving the loop into the fixture lets all of them use the stricter form. If one press fails to count, the failure then appears at that cross and not as a missing message at the end.

The arithmetic itself deserves direct cases. `ScreenCalibrate` declares `Targets`, `HitRect` and `Compute` as public static functions, so no window is needed. Going only through mouse presses would mix geometry, event delivery and arithmetic in every failure. The window tests stay, because they prove that the parts are wired together, while the direct cases show which part is wrong.

For the ratios I reuse the five points of the inaccurate pen, which now sit in one constant. On a 1000 x 800 screen the corner spans in x are 950 and 880, so fKX is 1830 / 1800. The spans in y are 740 and 720, so fKY is 1460 / 1400. The centre press at (625, 500) against (500, 400) gives 0.8 for both corrections. `Compute` has to return these values by itself, with `valid` set.

A second input separates scale from centre correction. If every press is off by (10, -10), the distances between the corner points do not change, so fKX and fKY must both be 1. The centre moves to (510, 390), so fXLC is 500 / 510, about 0.980, and fYLC is 400 / 390, about 1.026. The exact presses cannot tell these roles apart, because they give 1 everywhere.

Results that are not finite need their own case. With a width of 100 the left and right crosses share column 50, so the horizontal span is zero and the scale has nothing to divide by. A centre press in column 0 or in row 0 puts a zero under one of the centre corrections. In all three situations `valid` must be false, which is the meaning the result type gives that flag.

I have to be careful with the hit area. The inaccurate pen's centre press is 125 pixels right of and 100 pixels below its cross, and it counts. So I must not claim that every cross accepts a square of 100 pixels around itself. I state the exact rectangle only for the first cross, where the existing comment gives (0, 0) to (99, 99). For a window at (1920, -100) I only ask that each cross lies in its own area.

Screens away from the origin are so far calibrated only with exact presses. I add the inaccurate corner presses on a screen at (-1000, 200), with an exact press on the centre. The expected scales are the same as at the origin, because a span does not depend on where the window stands, and the centre values are 1. This also checks that the screen rectangle in the block survives the answer.

A restart can also meet a new block under the same name, because the main program creates that block at its own start. The calibration opens the block again at every start, so I remove the name after one press, make a new block with another screen and start again. The same window must take the new geometry and begin at the first cross. The final values must arrive in the new block, where a stale mapping would leave 1.5 and the other old constants.

Two more situations are so far tested mainly for the selection. Without a block, presses on the hidden calibration window must send nothing, and once the block exists the next start must show the window at its first cross. When the receiving window is gone, a complete calibration must still leave its four values in the block. The present loop over the recorded messages runs afterwards, so it then covers the calibration too.

The built-in instruction is checked only for "1 of 5". I follow it through all five crosses, because a count that stays at 1 would mislead the user. I write the full screen back into the block before that calibration, since the preceding selection has replaced it with the chosen area. One caution about `QTest`: as far as I know, a press at `QPoint(0, 0)` is taken as the widget's centre, so I avoid that position in window tests. All the expectations follow from behaviour the program already has, so only the tests need to change.

@@ -27,6 +27,12 @@
 const QString kClass = QString::fromLatin1(SharedBlock::WindowClass);
 // Calibration values a selection must leave alone.
 constexpr float kOldKX = 1.5f, kOldKY = 0.25f, kOldXLC = -3.0f, kOldYLC = 7.0f;
+// The five crosses, or the presses meant for them, in the order they are asked for.
+using CrossPoints = std::array<QPoint, ScreenCalibrate::TargetCount>;
+// A pen that is off, on a 1000 x 800 screen: P0 to P4 against the targets
+// (50, 50), (50, 750), (950, 750), (950, 50), (500, 400).
+const CrossPoints kPenPoints{{QPoint(60, 40), QPoint(40, 760), QPoint(990, 770), QPoint(940, 30),
+                              QPoint(625, 500)}};
 
 class Service : public ::testing::Test {
 protected:
@@ -71,6 +77,34 @@
         data.Write(inkoraBlock->data());
     }
     SharedBlockData Block() const { return SharedBlockData::Read(inkoraBlock->constData()); }
+    // The four calibration values in the block, compared exactly.
+    void ExpectCalibration(float fKX, float fKY, float fXLC, float fYLC) const
+    {
+        const SharedBlockData data = Block();
+        EXPECT_EQ(data.fKX, fKX);
+        EXPECT_EQ(data.fKY, fKY);
+        EXPECT_EQ(data.fXLC, fXLC);
+        EXPECT_EQ(data.fYLC, fYLC);
+    }
+
+    // Starts a calibration; its window is in 'calibrate' afterwards.
+    void StartCalibration()
+    {
+        Send(WM_SCREEN_CALIBRATION_START);
+        calibrate = service->screenCalibrate();
+        ASSERT_TRUE(calibrate);
+    }
+
+    // The five presses of a calibration: each one counts for its cross, and no finish
+    // message goes out before the last.
+    void PressCrosses(const CrossPoints &points)
+    {
+        for (int i = 0; i < ScreenCalibrate::TargetCount; ++i) {
+            EXPECT_EQ(calibrate->currentIndex(), i);
+            EXPECT_TRUE(ToInkora().isEmpty());
+            Press(calibrate, points[i]);
+        }
+    }
 
     // Inkora's start message, sent the way Inkora sends it.
     qint64 Send(quint32 message)
@@ -237,6 +271,62 @@
     EXPECT_EQ(SelectScreenArea::SpannedRect(QPoint(-1, 10), QPoint(-1280, 0)), QRect(-1280, 0, 1280, 11));
 }
 
+TEST(CalibrationCrosses, CornersStandInFromTheEdgesAndTheCentreComesLast)
+{
+    const CrossPoints wide{{QPoint(50, 50), QPoint(50, 974), QPoint(1230, 974), QPoint(1230, 50),
+                            QPoint(640, 512)}};
+    EXPECT_EQ(ScreenCalibrate::Targets(1280, 1024), wide);
+    // 100 pixels across: the left and the right crosses fall on one column.
+    const CrossPoints narrow{{QPoint(50, 50), QPoint(50, 250), QPoint(50, 250), QPoint(50, 50),
+                              QPoint(50, 150)}};
+    EXPECT_EQ(ScreenCalibrate::Targets(100, 300), narrow);
+}
+
+TEST(CalibrationCrosses, HitAreaHoldsItsCrossAndMovesWithTheWindow)
+{
+    // From (0, 0) to (99, 99).
+    EXPECT_EQ(ScreenCalibrate::HitRect(QPoint(0, 0), QPoint(50, 50)), QRect(0, 0, 100, 100));
+    EXPECT_FALSE(ScreenCalibrate::HitRect(QPoint(0, 0), QPoint(50, 750)).contains(QPoint(50, 50)));
+    const QPoint origin(1920, -100);
+    for (const QPoint &t : ScreenCalibrate::Targets(1280, 1024))
+        EXPECT_TRUE(ScreenCalibrate::HitRect(origin, t).contains(origin + t));
+}
+
+TEST(CalibrationCrosses, CornersGiveTheScaleAndTheCentreItsOwnCorrection)
+{
+    const CrossPoints targets = ScreenCalibrate::Targets(1000, 800);
+    const CalibrationResult off = ScreenCalibrate::Compute(targets, kPenPoints);
+    EXPECT_TRUE(off.valid);
+    EXPECT_FLOAT_EQ(off.fKX, 1830.0f / 1800.0f);
+    EXPECT_FLOAT_EQ(off.fKY, 1460.0f / 1400.0f);
+    EXPECT_FLOAT_EQ(off.fXLC, 0.8f);
+    EXPECT_FLOAT_EQ(off.fYLC, 0.8f);
+
+    // Off by the same everywhere: the spans stay, only the centre tells.
+    CrossPoints shifted = targets;
+    for (QPoint &p : shifted)
+        p += QPoint(10, -10);
+    const CalibrationResult moved = ScreenCalibrate::Compute(targets, shifted);
+    EXPECT_TRUE(moved.valid);
+    EXPECT_FLOAT_EQ(moved.fKX, 1.0f);
+    EXPECT_FLOAT_EQ(moved.fKY, 1.0f);
+    EXPECT_FLOAT_EQ(moved.fXLC, 500.0f / 510.0f);
+    EXPECT_FLOAT_EQ(moved.fYLC, 400.0f / 390.0f);
+}
+
+TEST(CalibrationCrosses, AResultThatIsNotFiniteIsNotValid)
+{
+    const CrossPoints narrow = ScreenCalibrate::Targets(100, 300);
+    EXPECT_FALSE(ScreenCalibrate::Compute(narrow, narrow).valid);
+    // The centre pressed in column 0, then in row 0.
+    const CrossPoints targets = ScreenCalibrate::Targets(1000, 800);
+    CrossPoints points = targets;
+    points[4] = QPoint(0, 400);
+    EXPECT_FALSE(ScreenCalibrate::Compute(targets, points).valid);
+    points[4] = QPoint(500, 0);
+    EXPECT_FALSE(ScreenCalibrate::Compute(targets, points).valid);
+}
+
 TEST_F(Service, SelectionAnswersWithTheAreaAndLeavesTheCalibrationAlone)
 {
     MakeBlock(QRect(100, 50, 640, 480));
@@ -290,11 +380,15 @@
     EXPECT_EQ(ToInkora(), QVector<quint32>{WM_SCRENNAREA_SELECT_FINISH});
     EXPECT_EQ(Block().Rect(), QRect(110, 70, 201, 101));
 
-    Send(WM_SCREEN_CALIBRATION_START);
-    calibrate = service->screenCalibrate();
-    ASSERT_TRUE(calibrate);
-    EXPECT_EQ(calibrate->helpText(),
-              QStringLiteral("Touch the centre of the red cross with the pen (1 of 5). Esc cancels."));
+    // The instruction counts the crosses.
+    MakeBlock(QRect(100, 50, 640, 480));
+    ASSERT_NO_FATAL_FAILURE(StartCalibration());
+    const CrossPoints targets = calibrate->targets();
+    for (int i = 0; i < ScreenCalibrate::TargetCount; ++i) {
+        EXPECT_EQ(calibrate->helpText(),
+                  QStringLiteral("Touch the centre of the red cross with the pen (%1 of 5). Esc cancels.").arg(i + 1));
+        Press(calibrate, targets[i]);
+    }
 }
 
 TEST_F(Service, SecondStartRestartsTheOpenSelectionOnTheNewScreen)
@@ -343,13 +437,20 @@
     Send(WM_SCREEN_CALIBRATION_START);
     calibrate = service->screenCalibrate();
     ASSERT_TRUE(calibrate);
-    Press(calibrate, QPoint(50, 50));
+    // One press short of an answer.
+    const CrossPoints targets = calibrate->targets();
+    for (int i = 0; i < ScreenCalibrate::TargetCount - 1; ++i)
+        Press(calibrate, targets[i]);
+    EXPECT_EQ(calibrate->currentIndex(), 4);
     QTest::keyClick(calibrate, Qt::Key_Escape);
     EXPECT_TRUE(QTest::qWaitFor([&] { return calibrate.isNull(); }, 5000));
 
     EXPECT_TRUE(ToInkora().isEmpty());
     EXPECT_EQ(Block().Rect(), QRect(0, 0, 800, 600));
-    EXPECT_EQ(Block().fKX, kOldKX);
+    ExpectCalibration(kOldKX, kOldKY, kOldXLC, kOldYLC);
+    // The four points went with the window.
+    ASSERT_NO_FATAL_FAILURE(StartCalibration());
+    EXPECT_EQ(calibrate->currentIndex(), 0);
 }
 
 TEST_F(Service, WithoutTheBlockNothingIsShownNorSentUntilInkoraMakesIt)
@@ -366,6 +467,9 @@
     // Presses on a window that never showed answer nothing.
     Press(select, QPoint(1, 1));
     Press(select, QPoint(2, 2));
+    for (int i = 0; i < ScreenCalibrate::TargetCount; ++i)
+        Press(calibrate, QPoint(5, 5));
+    EXPECT_FALSE(calibrate->IsBlockMapped());
     EXPECT_TRUE(ToInkora().isEmpty());
     // The service never makes the block itself.
     EXPECT_FALSE(ipc.openSharedMemory(kBlockName, 32, false, nullptr));
@@ -375,6 +479,10 @@
     Send(WM_SCRENNAREA_SELECT_START);
     EXPECT_TRUE(select->isVisible());
     EXPECT_TRUE(select->IsBlockMapped());
+    ASSERT_NO_FATAL_FAILURE(StartCalibration());
+    EXPECT_TRUE(calibrate->isVisible());
+    EXPECT_TRUE(calibrate->IsBlockMapped());
+    EXPECT_EQ(calibrate->currentIndex(), 0);
 }
 
 TEST_F(Service, OtherMessagesAreLeftAloneAndInkoraMissingGetsNoMessage)
@@ -393,6 +501,11 @@
     Press(select, QPoint(1, 2));
     Press(select, QPoint(3, 4));
     EXPECT_EQ(Block().Rect(), QRect(1, 2, 3, 3));
+    // So does the result of a calibration.
+    MakeBlock(QRect(0, 0, 640, 480));
+    ASSERT_NO_FATAL_FAILURE(StartCalibration());
+    PressCrosses(calibrate->targets());
+    ExpectCalibration(1.0f, 1.0f, 1.0f, 1.0f);
     for (const RecordedWindowMessage &m : window.messages())
         EXPECT_NE(m.title, QStringLiteral("Inkora"));
 }
@@ -407,11 +520,7 @@
     EXPECT_EQ(calibrate->geometry(), screen);
     const auto targets = calibrate->targets();
     EXPECT_EQ(targets[4], QPoint(640, 512));
-    for (int i = 0; i < ScreenCalibrate::TargetCount; ++i) {
-        EXPECT_EQ(calibrate->currentIndex(), i);
-        EXPECT_TRUE(ToInkora().isEmpty());
-        Press(calibrate, targets[i]);
-    }
+    PressCrosses(targets);
     EXPECT_EQ(ToInkora(), QVector<quint32>{WM_SCREEN_CALIBRATION_FINISH});
     const SharedBlockData data = Block();
     EXPECT_EQ(data.fKX, 1.0f);
@@ -444,10 +553,8 @@
     EXPECT_EQ(service->screenCalibrate(), calibrate.data());
     EXPECT_EQ(calibrate->currentIndex(), 0);
 
-    // Pen off by a few pixels: P0 (60, 40), P1 (40, 760), P2 (990, 770), P3 (940, 30),
-    // P4 (625, 500) against targets (50, 50), (50, 750), (950, 750), (950, 50), (500, 400).
-    for (const QPoint &p : {QPoint(60, 40), QPoint(40, 760), QPoint(990, 770), QPoint(940, 30), QPoint(625, 500)})
-        Press(calibrate, p);
+    ExpectCalibration(kOldKX, kOldKY, kOldXLC, kOldYLC);
+    PressCrosses(kPenPoints);
     ASSERT_EQ(ToInkora(), QVector<quint32>{WM_SCREEN_CALIBRATION_FINISH});
     const SharedBlockData data = Block();
     EXPECT_FLOAT_EQ(data.fKX, 1830.0f / 1800.0f); // ((990 - 40) + (940 - 60)) / (2 x 900)
@@ -456,6 +563,47 @@
     EXPECT_FLOAT_EQ(data.fYLC, 0.8f);             // 400 / 500
 }
 
+TEST_F(Service, ScaleDoesNotDependOnWhereTheScreenLies)
+{
+    const QRect screen(-1000, 200, 1000, 800);
+    MakeBlock(screen);
+    ASSERT_NO_FATAL_FAILURE(StartCalibration());
+    EXPECT_EQ(calibrate->geometry(), screen);
+    // The corners off, the centre exact.
+    CrossPoints points = kPenPoints;
+    points[4] = calibrate->targets()[4];
+    PressCrosses(points);
+    EXPECT_EQ(ToInkora(), QVector<quint32>{WM_SCREEN_CALIBRATION_FINISH});
+    const SharedBlockData data = Block();
+    EXPECT_FLOAT_EQ(data.fKX, 1830.0f / 1800.0f);
+    EXPECT_FLOAT_EQ(data.fKY, 1460.0f / 1400.0f);
+    EXPECT_FLOAT_EQ(data.fXLC, 1.0f);
+    EXPECT_FLOAT_EQ(data.fYLC, 1.0f);
+    EXPECT_EQ(data.Rect(), screen);
+}
+
+TEST_F(Service, CalibrationRestartedOnANewBlockAnswersThere)
+{
+    MakeBlock(QRect(0, 0, 1000, 800));
+    ASSERT_NO_FATAL_FAILURE(StartCalibration());
+    const ScreenCalibrate *const first = calibrate.data();
+    Press(calibrate, QPoint(50, 50));
+    ASSERT_EQ(calibrate->currentIndex(), 1);
+
+    // A new block under the same name, another screen.
+    inkoraBlock.reset();
+    ASSERT_TRUE(ipc.removeSharedMemory(kBlockName));
+    const QRect screen(-1280, 100, 1280, 720);
+    MakeBlock(screen);
+    ASSERT_NO_FATAL_FAILURE(StartCalibration());
+    EXPECT_EQ(calibrate.data(), first);
+    EXPECT_EQ(calibrate->geometry(), screen);
+    EXPECT_EQ(calibrate->targets(), ScreenCalibrate::Targets(1280, 720));
+    PressCrosses(calibrate->targets());
+    EXPECT_EQ(ToInkora(), QVector<quint32>{WM_SCREEN_CALIBRATION_FINISH});
+    ExpectCalibration(1.0f, 1.0f, 1.0f, 1.0f);
+}
+
 TEST_F(Service, ScreenTooSmallForTheCrossesSendsNothing)
 {
     // Left and right crosses fall on one column: there is no span to compare.
@@ -463,8 +611,7 @@
     Send(WM_SCREEN_CALIBRATION_START);
     calibrate = service->screenCalibrate();
     ASSERT_TRUE(calibrate);
-    for (const QPoint &t : calibrate->targets())
-        Press(calibrate, t);
+    PressCrosses(calibrate->targets());
     EXPECT_TRUE(ToInkora().isEmpty());
-    EXPECT_EQ(Block().fKX, kOldKX);
-}
+    ExpectCalibration(kOldKX, kOldKY, kOldXLC, kOldYLC);
+}
